HUD messages that contain newlines are not broken there: the newline stays inside the line as an ordinary character. Text after a newline should start a new message line in the same colour, and empty lines should take up no room in the short list.

Add gives a newline no special treatment. Once the channel filter passes, the text goes on whole, and the only splitting that the file comment describes is into lines that fit the frame. KvFont looks a newline up as '#', so the character is measured as a glyph and probably drawn as one too. A message written as two short lines therefore arrives as one line with a stray mark in it.

I split the text inside Add, right after the filter, and pass each part back to Add. A part contains no newline, so the recursion goes one level deep, and each part takes the normal path for the timer, font and width. A separate private method for the wrapping would read slightly better, but it needs a declaration in the header, and this can stay within the source file. Breaking at draw time would be worse, because one stored entry would then occupy several rows while still counting as one line against kMaxLines.

Take "Door locked\nFind the key", which has 24 units with the newline at index 11. Today it goes on as a single text of 24 units. With the split, Add receives "Door locked" and then "Find the key", both with the same channel and colour. On an empty list, the first part sets mAgeStart and mActive; the second finds mLineCount above zero and leaves the timer running. For "\n\nSaved\n", the empty parts are skipped and only "Saved" is added. I skip empty parts because a blank row could push a real message out of such a short list. As a result, a text made up only of newlines adds nothing and does not activate the list.

Text without a newline skips the new branch and behaves as before, including an empty string. A message on a rejected channel still returns before any splitting. Tests should pin down the two-line example with its colours, the skipped empty parts, a text of newlines alone, and a message with more parts than kMaxLines, where the last parts should remain. A part wider than the frame should still wrap, since it goes through Add like any other text.

@@ -1,5 +1,5 @@
 /*
- * Splits incoming text into lines that fit the frame, stores them oldest first in two parallel
+ * Splits incoming text at newlines and to the frame width, stores the lines oldest first in two parallel
  * arrays and draws them. Add hands each piece to AddLine, which drops the oldest line once the
  * count passes kMaxLines. Draw also does the ageing, so there is no separate update call. Both
  * ways of losing a line go through RemoveOldest, which restarts the one age timer that the lines
@@ -35,6 +35,23 @@
 
 void OruHudMessageList::Add(const KvWString& text, int32_t channel, const KvColor& color) {
     if (mFilterMode == 1 && channel != mFilterChannel) {
+        return;
+    }
+    // The font has no line break and takes a newline for a glyph, so the parts between newlines are
+    // added one by one. Empty parts are skipped: a blank line could push a message out.
+    if (text.IndexOfUnit(u'\n') >= 0) {
+        const int32_t length = text.Length();
+        for (int32_t start = 0; start < length;) {
+            int32_t end = text.FindUnitFrom(u'\n', start);
+            if (end < 0) {
+                end = length;
+            }
+            if (end > start) {
+                KvWString part;
+                Add(text.Substring(start, end, part), channel, color);
+            }
+            start = end + 1;
+        }
         return;
     }
     // The timer belongs to the oldest line, so it starts here only for an empty list; a line added
